The item's check functions are small and likely to be trimmed for speed, for example by returning a verdict early or skipping a flag write. The tests would not catch the obvious mistake: each slot starts with both flags already accepting, so an accepting verdict that is never stored still looks right. The liquid and the seed and topping tests should confirm that the flags hold the new verdict whatever they held before. They should also pin 9 and 10 percent of a 10 percent liquid target, and that 3 percent of 5 earns a tick.

The functions worth making cheaper are CheckPercentWater, CheckPercentSAT and CheckAcceptSAT, and this file is what has to hold them still while someone does it. There is nothing to speed up in the tests themselves, so the useful step is to make them strict enough for a faster version to be trusted. I claim no speed gain from this change.

The weakness comes from Slot. It calls Refresh, which sets isAccepted and isSATAccept to true, and then fills in only the two percents and isUsed. Every check therefore starts from a slot that already says yes. When the expected verdict is false, the flag has to be written for the test to pass. When the expected verdict is true, reading the flag proves nothing, because it was true before the call.

Take the liquid row with target 35 and current 15, which should be accepted. Suppose CheckPercentWater returned true early and forgot to store it. With the present lines, the return value matches and isAccepted is still true from Refresh, so both expectations pass. If the slot starts with isAccepted false, the return value still matches, but the flag stays false and the second expectation fails. The seed row with target 10 and current 15 has the same problem for both flags, and it matters more for CheckPercentSAT, which returns nothing and can only be judged by its flag.

I give Slot a third parameter that presets both flags, and run each row of the two flag tables once with true and once with false. The preset has to be applied after Refresh, for the same reason as the target: Refresh would overwrite it. Its default is true, which is what Refresh leaves, so a call with only two percents builds the same slot as now. Simply starting every slot at false would be shorter, but it moves the blind spot: a forgotten write of a refusing verdict would then go unnoticed. Running both starts closes it in both directions. I also considered one separate test that measures the same slot twice, but that would cover a couple of values, while the tables already list the values that matter.

Two thresholds also deserve tighter rows, since a rewritten comparison is where a faster version would most easily drift. In the liquid table, the floor of ten percent is shown by 9 and 10 against a target of 20, where ten is also half the target. A floor that shrank for small targets, such as the smaller of ten and half the target, would satisfy every row there. With a target of 10, that wrong floor would be 5 and would accept 9, while the documented rule refuses 9 and accepts 10. Both values are well within 20 points, so only the floor decides.

For the seed and topping tick, the row with 2 of 5 shows a refusal just below the minimum of 3 percent. I put 3 of 5 next to it as the accepting side. It is 2 points off, inside the 5 allowed, and it also passes because 5 / 2 is 2 in integers. So both tick and pass are expected to be true, and a minimum that slipped from 3 to 4 would fail on it.

Since each row now runs twice, a failure has to say which start it came from. The present message carries the target and current percents, but the plain reads of isAccepted in the liquid test and isSATAccept in the seed test carry no message at all. A SCOPED_TRACE at the top of the inner loop labels every expectation in that run with the two percents and the starting flag, which avoids repeating a longer message on each line.

The order in the seed and topping test stays as it is: CheckAcceptSAT runs first, then CheckPercentSAT, and both flags are read at the end. That order still shows that the tick does not overwrite the pass verdict, and it now does so from a refusing start as well. The opening comment should explain why the starting flags vary, because otherwise the inner loop looks like needless repetition.

@@ -2,7 +2,8 @@
  * Checks how one recipe slot judges a measured percent against its target, at the values where
  * each answer changes. Slot builds a used slot from the two percents, and the table tests feed it
  * to the item's checks. Some checks return their verdict and others leave it in the slot's flags,
- * so the tests read both.
+ * so the tests read both. Slot can also preset those flags: a check has to store its verdict over
+ * whatever an earlier one left, so the flag tests start each case from accepting and from refusing.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Refresh has to run first, because it zeroes the amounts and would wipe the target set here.
-Item Slot(int target, int current) {
+// Refresh has to run first, because it zeroes the amounts and sets both flags, and would wipe the
+// target and the flags set here. `before` is what both flags hold until a check writes them.
+Item Slot(int target, int current, bool before = true) {
     Item item;
     item.Refresh();
     item.targetPercent = target;
     item.currentPercent = current;
     item.isUsed = true;
+    item.isAccepted = before;
+    item.isSATAccept = before;
     return item;
 }
 
@@ -68,11 +72,16 @@
     const Case cases[] = {
         {20, 9, false},  {20, 10, true},  {20, 40, true}, {20, 41, false},
         {45, 66, false}, {35, 14, false}, {35, 15, true},
+        {10, 9, false},  {10, 10, true},  // the floor stays at ten for a small target
     };
     for (const Case& c : cases) {
-        Item item = Slot(c.target, c.current);
-        EXPECT_EQ(item.CheckPercentWater(), c.accepted) << "t=" << c.target << " c=" << c.current;
-        EXPECT_EQ(item.isAccepted, c.accepted);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "t=" << c.target << " c=" << c.current
+                                            << " before=" << before);
+            Item item = Slot(c.target, c.current, before);
+            EXPECT_EQ(item.CheckPercentWater(), c.accepted);
+            EXPECT_EQ(item.isAccepted, c.accepted);
+        }
     }
 }
 
@@ -89,12 +98,17 @@
         {15, 36, false, false},  // 21 over
         {15, 35, false, true},  {20, 9, false, false}, {20, 10, false, true},
         {10, 15, true, true},
+        {5, 3, true, true},  // the least that earns a tick
     };
     for (const Case& c : cases) {
-        Item item = Slot(c.target, c.current);
-        EXPECT_EQ(item.CheckAcceptSAT(), c.pass) << "t=" << c.target << " c=" << c.current;
-        item.CheckPercentSAT();
-        EXPECT_EQ(item.isAccepted, c.tick) << "t=" << c.target << " c=" << c.current;
-        EXPECT_EQ(item.isSATAccept, c.pass);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "t=" << c.target << " c=" << c.current
+                                            << " before=" << before);
+            Item item = Slot(c.target, c.current, before);
+            EXPECT_EQ(item.CheckAcceptSAT(), c.pass);
+            item.CheckPercentSAT();
+            EXPECT_EQ(item.isAccepted, c.tick);
+            EXPECT_EQ(item.isSATAccept, c.pass);
+        }
     }
 }
